The vertex cache tests write whole frames of sample values but look at only a few of them again. The channel-type test reads back a single frame. The typed reads of the double and integer channels compare one value each. The point cache test spot-checks one number per read, and the MC description converted from a PC2 cache is only asked for its channel count. A reader that mixed up frames or positions could pass. The sample and conversion tests should compare complete frames, fetched out of writing order, including those of the converted MC caches.

The sample values in these tests come from `Sample`, which gives `frame * 100.0 + k * 0.25`, so every frame and every position has its own number. That makes a misplaced value easy to detect, but only if somebody looks at it. At present about half of the written values are never compared after the file is closed.

The channel-type test shows this best. It writes frames 0 and 1 for a float, a double and an integer channel, and then reads only at `second`, the time of frame 1. `GetSampleData` is compared in full there, but the typed `Read` of `dv` into floats checks only `backF[299]`, and the integer read checks only `backI[149]`. Frame 0 is written and never asked for. A reader that ignored the time and always returned the last frame would satisfy all of these checks.

Concretely, the double channel at frame 0 and position 299 should give 0 + 74.75 + 0.125, which is 74.875. The present lines never ask for it, so a reader that returned frame 1's 174.875 there would go unnoticed. With frame 0 fetched as well, the comparison fails at the first position, where 0.125 is expected and 100.125 arrives.

The PC2 test has the same weakness in a smaller form. It reads sample 2 and compares `v[5]` with 201.25, then fetches frame 3 and compares `values[4]` with 301.0. If the first two coordinates of sample 2 came back exchanged, as 200.25 and 200.0, both checks would still hold. Comparing all six values of each of the four samples reports the mismatch at value 0.

I want three frames rather than two in the MC tests. With two frames, each is either the first or the last one, so a reader that only handles the ends of the file looks correct. A third frame adds one in the middle. The values stay small: frame 2 at position 299 is 274.75, or 274.875 on the double channel, and a float holds both exactly. Exact comparison therefore remains right, and no tolerance is needed.

The reading order matters as much as the coverage. If the frames were read in the order in which they were written, a reader that simply moved on to the next block would pass. I read them as 1, 2, 0 in the channel-type test and as 2, 0, 1 in the single-channel test. Neither order matches the writing order or its reverse, so each frame has to be found by its time.

Repeating the comparison loops for every channel, frame and value type would bury the tests in index arithmetic. Comparing whole vectors with `EXPECT_EQ` would be shorter, but for 300 values a failure would print a long listing and not say which position is wrong. I prefer a small template, `ExpectSamples`, which checks the size first and then names the frame and position of the first wrong value. The existing loops already print the position, and I want to keep that.

Fetching needs some care, because `GetSampleData` hands out a buffer that the cache owns and that is valid only until the next fetch. `Fetched` copies the values into a vector straight away, so several channels can be compared without relying on the order of the statements. When the call fails, it records a failure with the status message and returns an empty vector, which then also fails the size check. The null-pointer form, which asks only for the count, stays a direct call, since it has nothing to copy.

For typed reads, `ReadPoints` takes the element type as a template argument, so the matching `Read` overload is chosen by the pointer. It fills its buffer with -1 beforehand, a value `Sample` does not produce for these frames. Position 0 of frame 0 is exactly 0.0, so a zero-filled buffer would hide a value that was never written. The integers follow a different rule, `frame * 1000 + k`, so I compare them in their own loop, both as floats from `GetSampleData` and as typed integers.

A similar trap exists in the PC2 test, because `v` serves for writing and for reading. After the write loop it still holds sample 3. If the first read asked for sample 3 and returned true without filling anything, the comparison would succeed on leftovers. I therefore read sample 2 first, and each later read asks for a sample that `v` does not hold already.

The conversion to MC needs its values checked most, since opening the description and counting one channel says nothing about the data. The source starts at frame 5, so I expect sample 0 at frame 5 and the others one frame apart, at 30 frames a second. A cache second has 6000 ticks, which makes a frame 200 cache ticks and puts sample 0 at 1000 ticks. That placement is what a start frame should mean, and the conversion probably follows it. The refusal test converts a cache that starts at frame 0, so reading its MC twin as well covers the case without an offset.

This also shows why two kinds of time are needed. For a point cache, frame 3 of the global time mode is sample 3 whatever the start frame, so those fetches keep using `FrameTime`. For an MC cache the time is the stored one, so `CacheFrameTime` builds it from cache ticks and does not depend on the time mode. Using one helper for both would either break the offset of 5 or make the MC checks depend on a global setting.

The point cache with appended zero bytes is also worth reading. Its header promises one sample of five points, so I expect a sample count of 1, a value count of 15 and the start frame 2.0 that was passed when writing. The buffer starts with ones, so the 15 zeros can only come from the file. On the way back from MC to PC2 I also pin the value count of 6, and I compare each sample both through `ReadPointCache` and through `GetSampleData`.

The existing refusals stay as they are: the integer read from the float channel, the frame opened on a cache that is being read, and sample index 4 of a four-sample file. In the refusal test I open, read and close the MC twin before the folder snapshot is taken, so the comparison of the folder still covers only the refused conversion. The double expectations no longer go through a cast to float, and that loses nothing, because every value involved is a multiple of 0.125 that a float represents exactly.

@@ -209,6 +209,14 @@
     EXPECT_EQ(in->GetChannelIndex("anything"), 0);
     // The reader reports 1.0, not the 24.0 that was passed when writing.
     EXPECT_DOUBLE_EQ(in->GetFrameRate(), 1.0);
+    // One sample of five points with three values each, starting at the frame given to the writer.
+    EXPECT_EQ(in->GetPointCacheSampleCount(), 1u);
+    EXPECT_EQ(in->GetPointCacheValueCount(), 15u);
+    EXPECT_EQ(in->GetPointCacheStartFrame(), 2.0);
+    // The buffer starts with ones, so the zeros can only come from the file.
+    std::vector<double> points(15, 1.0);
+    ASSERT_TRUE(in->ReadPointCache(0, points.data(), 5, &status_)) << status_.Message();
+    EXPECT_EQ(points, std::vector<double>(15, 0.0));
     FbxText interpretation;
     EXPECT_FALSE(in->GetChannelInterpretation(0, interpretation, &status_));
     EXPECT_STREQ(status_.Message(), "Invalid/unspecified cache format");
@@ -269,6 +277,41 @@
     return t;
 }
 
+// The time of a frame at 30 a second in an MC cache, 200 cache ticks each, whatever the time mode.
+FbxTimeValue CacheFrameTime(int32_t frame) { return FbxTimeValue(FbxCache::CacheToSceneTicks(frame * 200)); }
+
+// Compares every value with Sample, moved by offset, and names the first one that is wrong.
+template <class T>
+void ExpectSamples(const std::vector<T>& values, uint32_t count, int32_t frame, double offset = 0.0)
+{
+    ASSERT_EQ(values.size(), count) << "frame " << frame;
+    for (uint32_t k = 0; k < count; ++k)
+        ASSERT_EQ(values[k], T(Sample(frame, k) + offset)) << "frame " << frame << ", value " << k;
+}
+
+// What GetSampleData gives for one channel at one time. The values are copied because the cache
+// reuses its buffer for the next fetch. A failed fetch is reported and gives an empty vector.
+std::vector<float> Fetched(FbxCache* cache, FbxTimeValue time, int32_t channel, FbxReturnStatus& status)
+{
+    float* values = nullptr;
+    uint32_t count = 0;
+    if (!cache->GetSampleData(time, &values, &count, channel, &status)) {
+        ADD_FAILURE() << status.Message();
+        return {};
+    }
+    return std::vector<float>(values, values + count);
+}
+
+// Reads points of three values through the overload for T. The buffer starts with -1, which Sample
+// does not give for the frames used here, so a value that was not filled in is noticed.
+template <class T>
+std::vector<T> ReadPoints(FbxCache* cache, int32_t channel, FbxTimeValue time, uint32_t points, FbxReturnStatus& status)
+{
+    std::vector<T> values(points * 3, T(-1));
+    EXPECT_TRUE(cache->Read(channel, time, values.data(), points, &status)) << status.Message();
+    return values;
+}
+
 TEST_F(VertexCacheTest, SampleDataOfEveryChannelTypeAsFloats)
 {
     // Frames at 30 a second: 200 cache ticks each.
@@ -285,8 +328,9 @@
     std::vector<float> f(300);
     std::vector<double> d(300);
     std::vector<int32_t> n(150);
-    for (int32_t frame : {0, 1}) {
-        const FbxTimeValue t(FbxCache::CacheToSceneTicks(frame * 200));
+    // Three frames, so that one of them is neither the first nor the last in the file.
+    for (int32_t frame : {0, 1, 2}) {
+        const FbxTimeValue t = CacheFrameTime(frame);
         // The values are multiples of 0.25 and 0.125 and small enough for a float to hold exactly,
         // which is why exact comparison works later. Frame 1 at k = 299 gives 100 + 74.75 =
         // 174.75.
@@ -317,43 +361,34 @@
 
     FbxCache* in = MakeCache(FbxCache::eMcCache, "s.xml", In("s.xml"));
     ASSERT_TRUE(in->OpenForRead(&status_)) << status_.Message();
-    // Reading starts at the later of the two frames, so the values are right only if the frame is
-    // found by its time.
-    const FbxTimeValue second(FbxCache::CacheToSceneTicks(200));
-    float* values = nullptr;
-    uint32_t count = 0;
-    ASSERT_TRUE(in->GetSampleData(second, &values, &count, 0, &status_));
-    ASSERT_EQ(count, 300u);
-    for (uint32_t k = 0; k < 300; ++k)
-        ASSERT_EQ(values[k], float(Sample(1, k))) << k;
-    // values is set anew by each call and is not freed here; the numbers are compared before the
-    // next channel is asked for.
-    ASSERT_TRUE(in->GetSampleData(second, &values, &count, dv, &status_));
-    ASSERT_EQ(count, 300u);
-    for (uint32_t k = 0; k < 300; ++k)
-        ASSERT_EQ(values[k], float(Sample(1, k) + 0.125)) << k;
-    ASSERT_TRUE(in->GetSampleData(second, &values, &count, ia, &status_));
-    ASSERT_EQ(count, 150u);
-    // Integers are converted to float as well: frame 1 holds 1000 + k.
-    for (uint32_t k = 0; k < 150; ++k)
-        ASSERT_EQ(values[k], float(1000 + k)) << k;
-    // With no place for the values, the call still succeeds and returns only the count.
-    EXPECT_TRUE(in->GetSampleData(second, nullptr, &count, 0));
-    EXPECT_EQ(count, 300u);
-
-    // Typed reads convert between floats and doubles; integers only from integer channels.
-    std::vector<double> back(300);
-    // Channel 0 holds floats, so the expected doubles are taken through float first. The count is
-    // again in points: 100 points fill 300 values.
-    ASSERT_TRUE(in->Read(0, second, back.data(), 100, &status_)) << status_.Message();
-    for (uint32_t k = 0; k < 300; ++k)
-        ASSERT_EQ(back[k], double(float(Sample(1, k)))) << k;
-    std::vector<float> backF(300);
-    ASSERT_TRUE(in->Read(dv, second, backF.data(), 100, &status_));
-    EXPECT_EQ(backF[299], float(Sample(1, 299) + 0.125));
     std::vector<int32_t> backI(150);
-    ASSERT_TRUE(in->Read(ia, second, backI.data(), 150, &status_));
-    EXPECT_EQ(backI[149], 1149);
+    // The frames are read neither in the order of writing nor in its reverse, so the values are
+    // right only if each frame is found by its time.
+    for (int32_t frame : {1, 2, 0}) {
+        const FbxTimeValue t = CacheFrameTime(frame);
+        ExpectSamples(Fetched(in, t, 0, status_), 300, frame);
+        ExpectSamples(Fetched(in, t, dv, status_), 300, frame, 0.125);
+        const std::vector<float> ids = Fetched(in, t, ia, status_);
+        ASSERT_EQ(ids.size(), 150u) << frame;
+        // Integers are converted to float as well: frame 1 holds 1000 + k.
+        for (uint32_t k = 0; k < 150; ++k)
+            ASSERT_EQ(ids[k], float(frame * 1000 + k)) << frame << " " << k;
+        // With no place for the values, the call still succeeds and returns only the count.
+        uint32_t count = 0;
+        EXPECT_TRUE(in->GetSampleData(t, nullptr, &count, 0));
+        EXPECT_EQ(count, 300u);
+
+        // Typed reads convert between floats and doubles; integers only from integer channels.
+        // The count is again in points: 100 points fill 300 values.
+        ExpectSamples(ReadPoints<double>(in, 0, t, 100, status_), 300, frame);
+        ExpectSamples(ReadPoints<float>(in, 0, t, 100, status_), 300, frame);
+        ExpectSamples(ReadPoints<double>(in, dv, t, 100, status_), 300, frame, 0.125);
+        ExpectSamples(ReadPoints<float>(in, dv, t, 100, status_), 300, frame, 0.125);
+        ASSERT_TRUE(in->Read(ia, t, backI.data(), 150, &status_)) << status_.Message();
+        for (uint32_t k = 0; k < 150; ++k)
+            ASSERT_EQ(backI[k], int32_t(frame * 1000 + k)) << frame << " " << k;
+    }
+    const FbxTimeValue second = CacheFrameTime(1);
     // An integer read from a float channel fails instead of rounding the values.
     EXPECT_FALSE(in->Read(0, second, backI.data(), 100, &status_));
     EXPECT_EQ(status_.Code(), 1);
@@ -367,10 +402,14 @@
 {
     FbxCache* out = MakeCache(FbxCache::eMcCache, "one.xml", In("one.xml"));
     ASSERT_TRUE(out->OpenForWrite(0, 30.0, "p", 1, 3, nullptr, &status_));
-    const double values[6] = {1, 2, 3, 4, 5, 6};
+    std::vector<double> values(6);
     // With a single channel, Write opens and ends the frame itself, so no BeginWriteAt or
-    // EndWriteAt is needed around it.
-    ASSERT_TRUE(out->Write(0, FbxTimeValue(0), values, 2, &status_)) << status_.Message();
+    // EndWriteAt is needed around it, however many frames follow each other.
+    for (int32_t frame : {0, 1, 2}) {
+        for (uint32_t k = 0; k < 6; ++k)
+            values[k] = Sample(frame, k);
+        ASSERT_TRUE(out->Write(0, CacheFrameTime(frame), values.data(), 2, &status_)) << status_.Message();
+    }
     ASSERT_TRUE(out->Close());
     FbxCache* in = MakeCache(FbxCache::eMcCache, "one.xml", In("one.xml"));
     ASSERT_TRUE(in->OpenForRead(&status_)) << status_.Message();
@@ -378,9 +417,11 @@
     ASSERT_TRUE(in->GetChannelInterpretation(0, interpretation));
     // A null interpretation on writing is stored as "Points".
     EXPECT_EQ(interpretation, FbxText("Points"));
-    double back[6] = {};
-    ASSERT_TRUE(in->Read(0, FbxTimeValue(0), back, 2, &status_));
-    EXPECT_EQ(std::vector<double>(back, back + 6), std::vector<double>(values, values + 6));
+    for (int32_t frame : {2, 0, 1}) {
+        const FbxTimeValue t = CacheFrameTime(frame);
+        ExpectSamples(ReadPoints<double>(in, 0, t, 2, status_), 6, frame);
+        ExpectSamples(Fetched(in, t, 0, status_), 6, frame);
+    }
 }
 
 TEST_F(VertexCacheTest, PointCacheSamplesAndConversionToMcAndBack)
@@ -406,18 +447,18 @@
     EXPECT_EQ(in->GetPointCacheSampleCount(), 4u);
     EXPECT_EQ(in->GetPointCacheValueCount(), 6u);
     EXPECT_EQ(in->GetPointCacheStartFrame(), 5.0);
-    // Samples can be read in any order. Sample 2 at position 5 is 200 + 1.25 = 201.25.
-    ASSERT_TRUE(in->ReadPointCache(2, v.data(), 2, &status_));
-    EXPECT_EQ(v[5], Sample(2, 5));
+    // Samples can be read in any order. Sample 3 does not come first, because v still holds it
+    // from writing. Sample 2 at position 5 is 200 + 1.25 = 201.25.
+    for (uint32_t s : {2u, 0u, 3u, 1u}) {
+        ASSERT_TRUE(in->ReadPointCache(s, v.data(), 2, &status_)) << s;
+        ExpectSamples(v, 6, int32_t(s));
+    }
     // With 4 samples the last index is 3, so 4 is refused.
     EXPECT_FALSE(in->ReadPointCache(4, v.data(), 2, &status_));
     EXPECT_STREQ(status_.Message(), "Error reading sample data");
-    // Frame 3 of the global time mode is sample 3, whatever the start frame.
-    float* values = nullptr;
-    uint32_t count = 0;
-    ASSERT_TRUE(in->GetSampleData(FrameTime(3), &values, &count, 0, &status_));
-    ASSERT_EQ(count, 6u);
-    EXPECT_EQ(values[4], float(Sample(3, 4)));
+    // Frame 3 of the global time mode is sample 3, whatever the start frame, and so for the others.
+    for (int32_t s : {3, 0, 2, 1})
+        ExpectSamples(Fetched(in, FrameTime(s), 0, status_), 6, s);
     EXPECT_TRUE(in->Close());
 
     // The conversion is called on the closed cache and opens the files itself. It writes the
@@ -426,6 +467,9 @@
     FbxCache* mc = MakeCache(FbxCache::eMcCache, "pts.xml", In("pts.xml"));
     ASSERT_TRUE(mc->OpenForRead(&status_)) << status_.Message();
     ASSERT_EQ(mc->GetChannelCount(), 1);
+    // Here the start frame counts: sample 0 lies at frame 5 and the others follow a frame apart.
+    for (int32_t s : {3, 0, 2, 1})
+        ExpectSamples(Fetched(mc, CacheFrameTime(5 + s), 0, status_), 6, s);
     EXPECT_TRUE(mc->Close());
 
     // Back to PC2 beside the description: the same name ending in ".pc2".
@@ -435,12 +479,13 @@
     FbxCache* again = MakeCache(FbxCache::ePointCachePc2, "pts.pc2", In("pts.pc2"));
     ASSERT_TRUE(again->OpenForRead(&status_)) << status_.Message();
     ASSERT_EQ(again->GetPointCacheSampleCount(), 4u);
+    ASSERT_EQ(again->GetPointCacheValueCount(), 6u);
     for (uint32_t s = 0; s < 4; ++s) {
-        ASSERT_TRUE(again->ReadPointCache(s, v.data(), 2, &status_));
-        // The file keeps 4-byte floats although the calls pass doubles, so the expected value goes
-        // through float too.
-        for (uint32_t k = 0; k < 6; ++k)
-            EXPECT_EQ(v[k], double(float(Sample(int32_t(s), k)))) << s << " " << k;
+        ASSERT_TRUE(again->ReadPointCache(s, v.data(), 2, &status_)) << s;
+        // The file keeps 4-byte floats although the calls pass doubles. A float holds these values
+        // exactly, so they come back unchanged.
+        ExpectSamples(v, 6, int32_t(s));
+        ExpectSamples(Fetched(again, FrameTime(int32_t(s)), 0, status_), 6, int32_t(s));
     }
     EXPECT_TRUE(again->Close());
 
@@ -479,8 +524,14 @@
     // A 32-byte header and 3 samples of 6 four-byte floats: 32 + 72 = 104 bytes.
     ASSERT_EQ(pc2Bytes.size(), 32u + 3 * 6 * 4);
 
+    // The twin holds the same three samples, from frame 0 on.
+    FbxCache* mc = MakeCache(FbxCache::eMcCache, "x.xml", In("x.xml"));
+    ASSERT_TRUE(mc->OpenForRead(&status_)) << status_.Message();
+    for (int32_t s : {2, 0, 1})
+        ExpectSamples(Fetched(mc, CacheFrameTime(s), 0, status_), 6, s);
+    ASSERT_TRUE(mc->Close());
+
     // A channel the MC cache lacks: refused, and the existing x.pc2 keeps every byte.
-    FbxCache* mc = MakeCache(FbxCache::eMcCache, "x.xml", In("x.xml"));
     const auto before = FolderBytes(scratch_.Path());
     EXPECT_FALSE(mc->ConvertFromMCToPC2(30.0, 7, &status_));
     EXPECT_STREQ(status_.Message(), "Conversion from MC to PC2 failed");
